The delay editor tests for the wheel, the double click, the pan mode menu and a drag past a knob's end say too little about what the host receives. They count calls or compare opcodes, or look only at the plug-in's own value. An edit reported for the wrong parameter, or a wrong automation value, would pass them. For these four gestures, please have the tests also check that the edit calls name the parameter of the control being used, and that the values sent are the expected ones. Hosts record automation from exactly these calls.

The need comes from what a host does with an edit. It writes automation from three opcodes, audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, and from two further fields of each call: the parameter index and, for audioMasterAutomate, the value in opt. The tests for these four gestures stop short of those fields. The wheel test takes the size of the audioMasterAutomate list, the double click test compares opcodes by position, and the menu test compares the first and last opcode. The drag past the end finishes with the parameter's own value and asks nothing of the host's record.

The wheel shows the gap with numbers. With a starting value of 0.5, the three events leave the control at 0.53, 0.533 and 0.532. The host should therefore receive those three numbers for kDryVolume. Under the present lines, three calls that carry 0.5 each, or that name kWetVolume, satisfy the count of 3 just as well. With the new checks, the wrong index fails on each call, and a repeated 0.5 fails the comparison with before + 0.03.

I put the shared part into one helper, ValuesSentFor, which takes the editor and the expected parameter. It walks the begin, automate and end calls in order, expects each index to match, and returns the opt of the automate calls. The alternative is a loop over the calls in each test, but that repeats the same opcode list and filter four times and makes it easy to leave the index out again. The index expectation is non-fatal and prints the opcode, so one wrong call does not hide the others. Each caller wraps the size check in an ASSERT, because it indexes into the result afterwards.

Precision needs some care, since HostCall::opt is a float while the controls hold doubles. The existing tolerance of 1e-12 suits the control's value but is too tight for a number that has passed through float: near 0.53 the rounding alone can be about 3e-8. I use 1e-6 for the computed values, which is still a thousand times finer than the smallest wheel step of 0.001. Where a double has a direct float counterpart, EXPECT_FLOAT_EQ is enough.

The drag past the end matters because the limit has to apply to what leaves the plug-in as well as to what the knob shows. The three drags should send exactly 1, then 1 - 10 / 384, which is about 0.974, and then exactly 0. The first and last can be compared exactly, since 0 and 1 are representable in float. IControl documents that MarkChanged limits the value before it sends it, so the expectation follows from the stated contract.

For the double click there is one automate call among the four, and it should carry the value the knob had at attachment, which the test already holds in attached. The begin and the two ends should name kDelayTime too. The last end is the interesting one, because it follows a double click that does not capture the pointer, so the index probably comes from the control under the pointer.

The menu is different because the number of values depends on the choice: the value is sent again after the menu closes, whether something was chosen or not. I therefore do not fix a count there. I check that at least one value was sent and that the last one equals the normalised value kPanMode holds at the end. For the case without a choice that means the host hears the old value and not something left over from the menu.

In the wheel test I check the absence of begin and end calls before the new ASSERT on the size, so that a wrong count does not suppress that check. The count of 3 itself stays, now taken from the helper's result. Nothing outside the tests has to change, and the helper needs no new include: it uses HostedEditor, HostCall and std::vector, which HostedEditor.h already brings in.

@@ -13,6 +13,19 @@
 
 namespace editortest {
 namespace {
+
+// The values the host was sent, in order. Every begin, value and end on record must name the given
+// parameter, so a gesture reported for a neighbouring control fails here.
+std::vector<float> ValuesSentFor(HostedEditor& editor, int parameter) {
+  std::vector<float> values;
+  const std::vector<HostCall> calls =
+      editor.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+  for (const HostCall& call : calls) {
+    EXPECT_EQ(call.index, parameter) << "opcode " << call.opcode;
+    if (call.opcode == audioMasterAutomate) values.push_back(call.opt);
+  }
+  return values;
+}
 
 TEST(DelayEditor, PlacesTwentyThreeControlsOverTheBackground) {
   struct Row {
@@ -277,6 +290,12 @@
   EXPECT_EQ(editor.Control(kDryVolumeKnob).Value(), 0.0);
   editor.Ui().PointerReleased(48, 5000, kLeft);
   EXPECT_EQ(editor.fx.ValueOf(kDryVolume), 0.0);
+  // The host is sent the limited values too, one for each drag, and never the overshoot.
+  const std::vector<float> sent = ValuesSentFor(editor, kDryVolume);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], 1.0f);
+  EXPECT_NEAR(sent[1], 1.0 - 10.0 / 384, 1e-6);
+  EXPECT_EQ(sent[2], 0.0f);
 }
 
 TEST(DelayEditor, WheelNotchesAreHundredthsAndThousandthsWithAModifier) {
@@ -292,8 +311,13 @@
   EXPECT_NEAR(editor.Control(kDryVolumeKnob).Value(), before + 0.032, 1e-12);
   // One value goes out for each wheel event, not for each notch, and there is no begin or end
   // around it.
-  EXPECT_EQ(editor.CallsOf({audioMasterAutomate}).size(), 3u);
   EXPECT_TRUE(editor.CallsOf({audioMasterBeginEdit, audioMasterEndEdit}).empty());
+  const std::vector<float> sent = ValuesSentFor(editor, kDryVolume);
+  ASSERT_EQ(sent.size(), 3u);
+  // The host receives floats, hence the wider tolerance than for the control's own value.
+  EXPECT_NEAR(sent[0], before + 0.03, 1e-6);
+  EXPECT_NEAR(sent[1], before + 0.033, 1e-6);
+  EXPECT_NEAR(sent[2], before + 0.032, 1e-6);
 }
 
 TEST(DelayEditor, ADoubleClickRestoresTheValueTheParameterHadAtAttachment) {
@@ -326,6 +350,10 @@
   EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
   EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
   EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
+  // The one value sent is the restored one.
+  const std::vector<float> sent = ValuesSentFor(editor, kDelayTime);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FLOAT_EQ(sent[0], static_cast<float>(attached));
 }
 
 // The menu lists the texts in the order they were added, not by value.
@@ -357,6 +385,11 @@
     ASSERT_GE(calls.size(), 3u) << "the value is sent again after the menu, chosen or not";
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    // How many values go out depends on the choice, but the last one is what the parameter holds.
+    const std::vector<float> sent = ValuesSentFor(editor, kPanMode);
+    ASSERT_FALSE(sent.empty());
+    const double held = editor.fx.Plug().Parameter(kPanMode)->NormalisedValue();
+    EXPECT_FLOAT_EQ(sent.back(), static_cast<float>(held));
   }
 }
 
